The Summary page tests mostly check how many bars, intervals and points are drawn, and seldom whether their values are right. A page with the right number of model bars at wrong heights, or with population means taken from the wrong rows, could still pass. Please have these tests compare model bar heights, mean Fst values and factor plot points with values worked out from the trace rows. Cover a model filter that leaves several rows, the return to All, and the plot of the interaction term. Existing checks stay as they are.

The Summary tests lean on counts. In the case with no factor terms, the lines around the interval check expect a gauge of 100, two intervals and an empty factor plot. In the one-row filter case, the bars are checked with a count of 4. The factor plot case does check a height, but only for the first point of G1_serie. A count shows that something is drawn for each model or population, but not that it is drawn at the right value.

The factor plot check has a second limit. It reads m1 from view_state.fst_stats.mean[0] and compares the point with the logit of that same number. This ties the plot to the stored mean, which is worth keeping, but it says nothing about whether the stored mean is right. If the statistics took the wrong rows, the mean and the point would move together and the check would still pass.

So I need expected values that do not come from view_state. Except for the case without rows, each test already holds the FstRow vector it writes to the trace file, and that vector is enough. A model's share is the number of its rows divided by all rows. A population's mean is the average of its fst entries over the rows taken. A plotted point is log(m / (1 - m)) of that average.

I could write literals in each test instead. That suits one or two numbers, but the interaction case alone has five bar heights, and the filter cases need a new set of means for each choice. Literals would also have to be redone whenever someone changes a row count. I prefer four small helpers beside the row builder: expected_fst_means does the averaging, and expect_fst_means, expect_factor_points and expect_model_bars compare the page with the rows.

The helpers compare with a tolerance of 1e-5 instead of exactly. The trace text is written with limited precision, and the loader keeps its columns as floats, so an average over them cannot be expected to match a double average to the last bit. The logit also enlarges a small error when the mean is small. The differences that matter here are far larger: in the new filter case the population means of two models lie about 0.02 apart.

expect_model_bars looks up each bar's own x in the rows, so it works both when every model number has a bar and when only the visited ones do. A model with no rows must have height 0. The helper also adds up the heights and expects 1, which catches rows whose model has no bar at all. Without that sum, a missing bar would go unnoticed, because the loop only goes over the bars that exist.

For the interaction case, the rows are 3 of model 1, 4 of model 2 and 10 of model 5. The heights should be 3/17, 4/17, 0, 0 and 10/17, or about 0.176, 0.235, 0, 0 and 0.588. If the heights of models 1 and 2 were swapped, the item lists checked there would still match. With the new check, the first two bars fail.

The same case is the right place to plot G1*G2. Its combo already lists the three terms, and the view state documents that slot 2 of the factor table holds the product of G1 and G2. With G1 at 1, 2, 3 and G2 at 10, 20, 30, the points should lie at x = 10, 40 and 90. I choose item 2 on the first combo, check the title, and check the points against the means of all rows.

The main gap is the filter. The one-row case shows that an insufficient selection empties the plots, and it now also goes back to All and expects the three intervals, both sets of points and the full gauge again. But that case cannot tell whether a filter that leaves several rows averages the right ones. For that I want a new case with eight rows of model 2 and seven of model 3, both large enough to draw intervals.

The row builder gives both models nearly the same Fst values, so I raise those of model 3 by 0.02. For population 1, the mean is 0.05875 over model 2, about 0.07857 over model 3 and 0.068 over all fifteen rows. With model 3 chosen, a program that ignored the filter would plot about -2.618 instead of -2.462, and the new check would fail. A count of three points would pass either way. The shift is kept small on purpose, so that the values of the two models form one continuous range.

That case goes from the opened window to model 3, then model 2, then All. Passing from one model directly to another checks that nothing is left over from the previous choice, and All checks that the whole trace comes back. The model bars are compared with all fifteen rows at every step, since the existing comment says they count every row whatever the filter. A trace message names the filter, because a failure inside a shared helper would otherwise not show which step it belongs to.

The other cases need little. The no-factor case has one model, so the means of sigma² and of the intercept have one possible set of rows. They come to 1.175 and -1.075 over its twelve rows, and I check them through sigma_stats and slot 0 of coef_stats. The ten-population case compares all ten means, which also shows that the populations are kept in order. The best-model cases and the thirty-factor case gain the bar heights. In the latter, neighbouring model numbers from 2^24 up must each keep their own share, 1/8 for 16777216 against 3/8 for 16777217.

I leave the means of the thirty-factor case alone. Its second population has the same Fst in every row, and how the statistics treat a column without spread would still have to be checked. I also do not compare interval ends with computed values, because the HPDI method is not something a test should copy. The existing checks on the intervals remain.

All existing checks stay, including the exact comparison of the first plotted point with the stored mean. It and the new helper answer different questions: one says that the plot uses the stored mean, the other that the value is right for the rows. Only the tests change, so nothing in the program behaves differently. The new expectations rest on the documented meaning of the statistics and on what the present checks already establish.

@@ -31,6 +31,68 @@
             r.coef.push_back(0.1 * f + 0.02 * (i % 3));
         rows.push_back(r);
     }
+}
+
+// Room for the rounding of the trace text and of the loader's float columns.
+constexpr double value_tolerance = 1e-5;
+
+// The mean Fst of each population over the rows of model `filter`, or over every row when it is
+// 0. It is worked out from the rows themselves, so it does not depend on view_state.
+std::vector<double> expected_fst_means(const std::vector<FstRow>& rows, int filter)
+{
+    std::vector<double> means(rows.at(0).fst.size(), 0.0);
+    int taken = 0;
+    for (const FstRow& r : rows) {
+        if (filter != 0 && r.model != filter)
+            continue;
+        ++taken;
+        for (std::size_t p = 0; p < means.size(); ++p)
+            means[p] += r.fst[p];
+    }
+    for (double& m : means)
+        m /= taken;
+    return means;
+}
+
+// The last Summary's Fst means are those of the rows under the filter, population by population.
+void expect_fst_means(const std::vector<FstRow>& rows, int filter = 0)
+{
+    const std::vector<double> means = expected_fst_means(rows, filter);
+    ASSERT_EQ(view_state.fst_stats.size(), means.size());
+    for (std::size_t p = 0; p < means.size(); ++p) {
+        SCOPED_TRACE("population " + std::to_string(p + 1));
+        EXPECT_NEAR(view_state.fst_stats.mean[p], means[p], value_tolerance);
+    }
+}
+
+// A factor plot has one point per population: x is the term's value, y the logit of the mean Fst
+// of the rows under the filter.
+void expect_factor_points(const platform::PointSeries& serie, const std::vector<double>& xs,
+                          const std::vector<FstRow>& rows, int filter = 0)
+{
+    const std::vector<double> means = expected_fst_means(rows, filter);
+    ASSERT_EQ(serie.count(), static_cast<int>(means.size()));
+    EXPECT_EQ(serie.xs(), xs);
+    for (std::size_t p = 0; p < means.size(); ++p) {
+        SCOPED_TRACE("population " + std::to_string(p + 1));
+        EXPECT_NEAR(serie.y(static_cast<int>(p)), std::log(means[p] / (1 - means[p])), value_tolerance);
+    }
+}
+
+// Each bar is as high as its model's share of all the rows, 0 for a model without rows. The
+// heights add up to 1, so no row belongs to a model without a bar.
+void expect_model_bars(const platform::BarSeries& bars, const std::vector<FstRow>& rows)
+{
+    double total = 0;
+    for (int b = 0; b < bars.count(); ++b) {
+        const int number = static_cast<int>(bars.x(b));
+        SCOPED_TRACE("model " + std::to_string(number));
+        const auto n = std::count_if(rows.begin(), rows.end(),
+                                     [number](const FstRow& r) { return r.model == number; });
+        EXPECT_NEAR(bars.y(b), static_cast<double>(n) / static_cast<double>(rows.size()), value_tolerance);
+        total += bars.y(b);
+    }
+    EXPECT_NEAR(total, 1, value_tolerance);
 }
 
 // Two factor keys, G1 and G2, with three values each, one per population, so they fit only the
@@ -72,6 +134,12 @@
     EXPECT_EQ(f.progress.progress(), 100);
     // Two populations give two Fst intervals.
     EXPECT_EQ(f.hpdis.count(), 2);
+    expect_fst_means(rows);
+    // Over the twelve rows, i % 5 adds up to 21 and i % 4 to 18, which gives the means of sigma²
+    // and of a0.
+    EXPECT_NEAR(view_state.sigma_stats.mean, 1.175, value_tolerance);
+    ASSERT_EQ(view_state.coef_stats.size(), 1u);
+    EXPECT_NEAR(view_state.coef_stats.mean[0], -1.075, value_tolerance);
     EXPECT_EQ(f.G1_serie.count(), 0);
     EXPECT_EQ(f.Combo_G1.item_count(), 0);
     EXPECT_FALSE(exists((scratch_dir() / "k0_res.txt").string()));
@@ -113,6 +181,14 @@
     EXPECT_EQ(f.Combo_G1.items(), (std::vector<std::string>{"G1", "G2", "G1*G2"}));
     // The filter offers All, then every model number, visited or not.
     EXPECT_EQ(f.Model_only.items(), (std::vector<std::string>{"All", "1", "2", "3", "4", "5"}));
+    // The heights are 3/17, 4/17, 0, 0 and 10/17.
+    expect_model_bars(f.model, rows);
+    expect_fst_means(rows);
+
+    // The interaction term is plotted at the products of the two factors' values.
+    ASSERT_TRUE(choose(f.Combo_G1, 2));
+    EXPECT_EQ(f.G1_graph.title(), "Fst against G1*G2");
+    expect_factor_points(f.G1_serie, {10, 40, 90}, rows);
 
     click(f.model_help);
     EXPECT_EQ(v.boxes.last_text(), "Factors included in the models:\n\n"
@@ -172,6 +248,8 @@
         if (!c.line2.empty()) {
             EXPECT_EQ(lines[1], c.line2);
         }
+        // Tied models have bars of the same height, and model 1 has none of the second case's rows.
+        expect_model_bars(f.model, rows);
         // Two factors without the interaction give four bars in both cases, so models with no rows
         // get a bar too.
         EXPECT_EQ(f.model.count(), 4);
@@ -206,7 +284,52 @@
     EXPECT_EQ(f.G2_serie.count(), 0);
     // The model bars count every row whatever the filter.
     EXPECT_EQ(f.model.count(), 4);
+    expect_model_bars(f.model, rows);
     // Leaving one row is not an error, so no error box appears.
+    EXPECT_TRUE(v.errors().empty());
+
+    // All brings back the intervals, the means, the plots and the full gauge.
+    ASSERT_TRUE(choose(f.Model_only, 0));
+    EXPECT_EQ(view_state.model_filter, 0);
+    EXPECT_EQ(f.hpdis.count(), 3);
+    EXPECT_EQ(f.progress.progress(), 100);
+    expect_fst_means(rows);
+    expect_factor_points(f.G1_serie, {1, 2, 3}, rows);
+    expect_factor_points(f.G2_serie, {10, 20, 30}, rows);
+}
+
+// Eight rows of model 2 and seven of model 3, whose Fst are 0.02 higher. The mean Fst of
+// population 1 is 0.05875 over model 2, about 0.0786 over model 3 and 0.068 over all the rows, so
+// means taken from the wrong rows do not pass.
+TEST(ViewSummary, AFilterTakesTheValuesOfItsOwnRows)
+{
+    std::vector<FstRow> rows;
+    add_rows(rows, 8, 2, 3, 2);
+    add_rows(rows, 7, 3, 3, 2);
+    for (FstRow& r : rows) {
+        if (r.model != 3)
+            continue;
+        for (double& x : r.fst)
+            x += 0.02;
+    }
+    Viewer v;
+    TForm3& f = v.start({write_file("own_rows.fst", fst_text(rows)), factors2(), "0"});
+    expect_fst_means(rows);
+    expect_model_bars(f.model, rows);
+
+    // Item m of the filter is model m and item 0 is All. One model follows the other directly,
+    // so nothing of the earlier choice may remain.
+    for (const int filter : {3, 2, 0}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        ASSERT_TRUE(choose(f.Model_only, filter));
+        EXPECT_EQ(view_state.model_filter, filter);
+        EXPECT_EQ(f.hpdis.count(), 3);
+        expect_fst_means(rows, filter);
+        expect_factor_points(f.G1_serie, {1, 2, 3}, rows, filter);
+        expect_factor_points(f.G2_serie, {10, 20, 30}, rows, filter);
+        // The model bars keep the shares of the whole trace.
+        expect_model_bars(f.model, rows);
+    }
     EXPECT_TRUE(v.errors().empty());
 }
 
@@ -229,6 +352,8 @@
         EXPECT_EQ(bars[i].color, platform::Color::rgb(c.r, c.g, c.b));
         EXPECT_LE(bars[i].start, bars[i].end);
     }
+    // The ten means differ, so populations out of order do not pass.
+    expect_fst_means(rows);
     // Bars 9 and 3 check that the first table colour is red and the fourth white.
     EXPECT_EQ(bars[9].color, platform::colors::red);
     EXPECT_EQ(bars[3].color, platform::colors::white);
@@ -270,6 +395,9 @@
     // A point's y is the logit of that population's mean Fst, log(m / (1 - m)); a mean of 0.2
     // would plot at log 0.25, about -1.386.
     EXPECT_DOUBLE_EQ(f.G1_serie.y(0), std::log(m1 / (1 - m1)));
+    // Both plots show every population at the mean of the rows written to the trace.
+    expect_factor_points(f.G1_serie, {1, 2, 3}, rows);
+    expect_factor_points(f.G2_serie, {10, 20, 30}, rows);
 
     // Choosing item 1 of the first combo puts G2 on the first plot, in both its title and its x
     // values.
@@ -320,6 +448,9 @@
     // apart.
     EXPECT_EQ(bars, (std::vector<double>{5, big - 1, big, top - 1, top}));
     EXPECT_EQ(view_state.best_model, big);
+    // Neighbouring model numbers keep their own shares: 1/8 for big - 1 and 3/8 for big, 1/8 for
+    // top - 1 and 2/8 for top.
+    expect_model_bars(f.model, rows);
     // Both filters print the model numbers in full decimal.
     const std::vector<std::string> choices{"All", "5", "16777216", "16777217", "1073741823", "1073741824"};
     EXPECT_EQ(f.Model_only.items(), choices);
